The icon tests leave gaps where the drawing states meet. The pressed shift is checked only for an enabled icon, and only at two pixels, so a pixel left behind or a wrong shift in the hot or disabled look goes unnoticed. Cutting at the surface's edge is touched only by a second row falling off the bottom. Please cover the shift in each look across the whole surface, icons cut by each of the four edges, and the disabled blend when the icon is also hot or pressed. Existing checks stay as they are.

The pressed test draws the icon with `hot` false and `enabled` true, and then reads two pixels: the white one beside the key and the coloured one beneath it. That proves the enabled icon arrives where it should. It says nothing about the hot or disabled looks, and nothing about the rest of the 6 x 6 surface. A `DrawIcon` that shifted correctly but also left a pixel at the old place could pass.

The blend test has a similar limit. It draws a disabled icon at offset 0 on a surface of one colour, so it shows that each channel is mixed separately. It cannot show which position the background is read from, because every position holds the same values. It also never adds the hot look, although the two flags can be set together.

Edges are the third gap. The header of the drawing primitives promises that pixels outside the surface are skipped, for every side. Here the one-row surface of the blend test lets the second icon row fall off the bottom, but that test reads only the white pixel in the row that remains. The left, top and right sides deserve a direct check, and so does the bottom with a comparison of everything that is left on the surface.

I could work out by hand six colours for each look and repeat them for every shift and edge. That would make a long table, and the same numbers would then have to be kept right in several tests. What these cases need to establish is position, not colour: the icon must look as it would if it were drawn unpressed at the expected place with room around it.

So I compare against a second drawing. `ExpectIconAt` makes a surface larger by `kMargin` on every side, draws the icon there at offset 0 in the same look, and compares each pixel of the surface under test with its counterpart. The icon is 3 pixels wide, so a margin of 3 keeps the reference icon whole even when it lies just outside the smaller surface.

A comparison of one drawing with another has a weakness: a fault that spoils both equally stays hidden. I therefore keep every hand-worked pixel check, including the two in the pressed test, and only add to them. An icon that is dropped entirely because it starts outside the surface still fails, since the reference drawing shows the pixels that ought to remain.

The four combinations of `hot` and `enabled` go into one small table, `kLooks`, with a name for each so that a failure says which look went wrong. The pressed test and the edge test both loop over it. In the pressed test the new loop sits inside the existing one, so offsets 0, 1 and 2 are each tried in all four looks, and the 36 pixels of the surface are compared each time.

Take offset 2 with a disabled icon placed at (1, 1). The present test never makes that call. In the new loop the icon's corner is expected at (2, 3), so the white pixel belongs at (3, 3). White turns to grey 192, and half of it over `kBelow`, which is 100 in each channel, gives 146. The old white position (2, 1) must still read 100, and a stale pixel there now fails.

For the edges I choose a 4 x 4 surface on purpose. Four pixels of three bytes make 12 bytes, which is already a multiple of 4, so the rows have no padding. A pixel written one past the right side lands in the first column of a neighbouring row, where the comparison sees it. On a surface with padded rows, the same mistake could disappear into bytes that no test reads.

For example, the right-hand case places the icon at (2, 1). The white pixel is at (3, 1) and must appear, while the grey one would be at column 4. Because rows are stored bottom-up, an unskipped write there would change (0, 0) in the row above, which must stay at 100. The list also has two corners, and one icon wholly past the right side, which must leave the surface untouched. A write above or below the whole bitmap may land outside these pixels, so that kind of fault still needs a memory checker to be found reliably.

The blend additions stay hand-worked, because colour is the question there. Over (0, 50, 200) the disabled white pixel gives (96, 121, 196), as the present check says. With the hot look 50 is added after the mixing, so the same pixel becomes (146, 171, 246). None of these values reaches 255, so the result does not depend on the upper limit and shows the plain sum in each channel.

For the pressed blend I make one pixel differ from the rest. The icon is drawn at (0, 0) with offset 2, which moves its white pixel from (1, 0) to (2, 2). I write (0, 50, 200) at (2, 2) beforehand and leave 100 everywhere else. Mixing with the right pixel gives (96, 121, 196), whereas reading the background from the unshifted place gives 146 in each channel. `std::copy` into the address from `PixelAddress` sets that pixel, which is why `<algorithm>` joins the includes.

Nothing in the program itself has to change, and the expectations rest on the declared behaviour of `DrawIcon` and on the colour rules these tests already follow. The opening comment speaks only of comparing single pixels, so it has to mention the whole-surface comparison and the edge cases too. The traces carry the look together with the offset or the edge, and each mismatch prints its pixel position, so a failure can be traced without stepping through the loops.

@@ -1,19 +1,33 @@
 /*
  * Draws a small registered icon onto plain surfaces and compares single pixels with colours worked
- * out by hand. The tests cover the hot and disabled looks, the shift of a pressed icon, the blend
- * with what lies below, and resources that draw nothing.
+ * out by hand, or whole surfaces with an icon drawn clear of the edges. The tests cover the hot and
+ * disabled looks, the shift of a pressed icon, the blend with what lies below, icons cut by an edge
+ * of the surface, and resources that draw nothing.
  */
 #include "player/panel_painting.h"
 #include "tests/player/panel_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const Bgr kBelow{100, 100, 100};
 constexpr UINT kTestIcon = 960;
+
+// Every combination of the two flags that change an icon's colours.
+struct Look {
+    const char* name;
+    bool hot, enabled;
+};
+const Look kLooks[] = {
+    {"enabled", false, true},
+    {"hot", true, true},
+    {"disabled", false, false},
+    {"disabled and hot", true, false},
+};
 
 // Key red, white, rim grey; a colour, and two reds one step off the key.
 void RegisterTestIcon()
@@ -32,6 +46,21 @@
                         {0, 1, 255},
                         {1, 0, 255}});
     registered = true;
+}
+
+// Checks that every pixel of a surface that was kBelow is as if the unpressed icon had been drawn
+// with its corner at (left, top), which may lie outside the surface.
+void ExpectIconAt(const OffscreenSurface& surface, int32_t left, int32_t top, const Look& look)
+{
+    // As wide as the icon, so the one drawn for comparison is whole even just past an edge.
+    constexpr int32_t kMargin = 3;
+    auto whole = UniformSurface(surface.width + 2 * kMargin, surface.height + 2 * kMargin, kBelow);
+    DrawIcon(*whole, kTestIcon, left + kMargin, top + kMargin, 0, look.hot, look.enabled);
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            EXPECT_EQ(PixelOf(surface, x, y), PixelOf(*whole, x + kMargin, y + kMargin)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Icon, DrawsItsOwnColoursAndLeavesOnlyPureRedOut)
@@ -92,6 +121,13 @@
         // white pixel beside it and the coloured one beneath.
         EXPECT_EQ(PixelOf(*surface, c.left + 1, c.top), (Bgr{255, 255, 255})) << c.offset;
         EXPECT_EQ(PixelOf(*surface, c.left, c.top + 1), (Bgr{10, 200, 30})) << c.offset;
+        // In each look the whole icon moves and leaves nothing behind at its unpressed place.
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(std::string(look.name) + ", offset " + std::to_string(c.offset));
+            auto pressed = UniformSurface(6, 6, kBelow);
+            DrawIcon(*pressed, kTestIcon, 1, 1, c.offset, look.hot, look.enabled);
+            ExpectIconAt(*pressed, c.left, c.top, look);
+        }
     }
 }
 
@@ -104,6 +140,46 @@
     DrawIcon(*surface, kTestIcon, 0, 0, 0, false, false);
     // White becomes grey 192, then half of it over (0, 50, 200).
     EXPECT_EQ(PixelOf(*surface, 1, 0), (Bgr{96, 121, 196}));
+
+    // Hot as well, each channel gains 50 after its own mixing.
+    const Bgr uneven{0, 50, 200};
+    auto hotSurface = UniformSurface(3, 1, uneven);
+    DrawIcon(*hotSurface, kTestIcon, 0, 0, 0, true, false);
+    EXPECT_EQ(PixelOf(*hotSurface, 1, 0), (Bgr{146, 171, 246}));
+
+    // Pressed, the white pixel mixes with the one it moves onto, (2, 2), and not with (1, 0).
+    auto pressed = UniformSurface(4, 4, kBelow);
+    std::copy(uneven.begin(), uneven.end(), pressed->PixelAddress(2, 2));
+    DrawIcon(*pressed, kTestIcon, 0, 0, 2, false, false);
+    EXPECT_EQ(PixelOf(*pressed, 2, 2), (Bgr{96, 121, 196}));
+}
+
+TEST(Icon, EdgesOfTheSurfaceCutTheIcon)
+{
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"left", -1, 1},
+        {"right", 2, 1},
+        {"top", 1, -1},
+        {"bottom", 1, 3},
+        {"top left corner", -2, -1},
+        {"bottom right corner", 2, 3},
+        {"just past the right side", 4, 1},
+    };
+    RegisterTestIcon();
+    for (const Case& c : cases) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + look.name);
+            // Rows of four pixels have no padding, so a pixel drawn past one side would show at
+            // the other end of a neighbouring row.
+            auto surface = UniformSurface(4, 4, kBelow);
+            DrawIcon(*surface, kTestIcon, c.x, c.y, 0, look.hot, look.enabled);
+            ExpectIconAt(*surface, c.x, c.y, look);
+        }
+    }
 }
 
 TEST(Icon, NoResourceOrAMissingOneDrawsNothing)
